The two main tool bars are described twice. buildToolBars writes out every button by hand, and buildForm repeats the object names of those twelve buttons in a separate list that gives them their icons. The two lists are tied only by matching strings, so a button added or renamed in one place silently stays a text button.

Describe the bars once, in a table like those for the commands and the menus, with each button's name, command and icon names together. Titles, order, names, icons, the Open button's recent albums popup and the tbrMain and tbrZoom members must stay as they are.

The main and zoom tool bars are the part of this form that is still written as a series of calls. buildToolBars creates tbrMain, adds its nine buttons through the tool lambda with a separator after tbSave, and then does the same for tbrZoom with three direct calls to button. Commands and menus in the same form already come from tables, kActions and kMenuRows, and short loops read them.

The real cost is in the icons. A button's object name and command stand in buildToolBars, while its icon names stand in the list that buildForm passes to ShowToolPictures. Both places spell the object name as a string, and nothing checks that they agree. ShowToolPictures works only on the buttons it finds by name, so a name that matches nothing is passed over without a message.

Take tbCut as a concrete case. Today the call tool("tbCut", "EditCutCmd") makes the button, and the pair {"tbCut", "edit-cut"} in buildForm gives it its icon. If somebody renames the button in the first place only, it still cuts, but it keeps the caption it starts with, because buttons start text-only. With one row holding "tbCut", "EditCutCmd" and "edit-cut", the button and its icon are driven by the same name, so a rename reaches both.

I therefore add a ToolRow struct and a kToolRows table next to the menu table. A row has a kind, an object name, a text and the icon names. The text is the title for a bar and the command name for a button, which is how MenuRow already uses its own text field for either a caption or a command name. The icon names are null for bars and separators, so the code that sets the icons can recognise the rows that need one without looking at the kind.

Three kinds are enough: Bar, Separator and Button. The table is read from top to bottom, and a Bar row opens a bar that the following rows fill. This is the same rule the menu table follows, so a maintainer has one convention to learn. It also means that the first row has to be a Bar row, because the current bar is null before it, and I state that in the comment above the table.

The Open button is the one exception among the buttons, since it carries pmRecentMfb as a drop-down menu. I considered a fourth kind for it, but a kind used by a single row would put window state into the description of a plain button. Instead the loop builds tbOpen like the others, and buildToolBars then finds it by name and runs the existing setMenu and setPopupMode calls on it. Clicking its main part still opens a file, and its arrow still drops down the recent albums.

The button lambda stays, because it already does what a Button row needs: it takes a bar, a name and an action. The tool lambda goes, since its only purpose is to fix the bar to tbrMain and to look up the action by name. The loop now does that lookup and passes the current bar, so the zoom buttons no longer need a separate way of being made.

tbrMain and tbrZoom are public members of the window, so they must hold the same bars afterwards. I set them with findChild after the loop, using the object names from the Bar rows. A pointer to a member inside the table would also work, but it would add a field that only two rows use. The price is that these two names have to stay in the table, and a comment beside the lookups says so.

One order does change slightly. At present each bar is handed to addToolBar after its buttons are in it, whereas the loop adds the bar when it meets the Bar row and fills it afterwards. QToolBar accepts widgets at any time, so the finished bars are the same. The main bar is still added before the zoom bar, so their arrangement in the window does not change either.

The simplest way to set the icons would be to do it in buildToolBars as soon as a button exists. I decide against that because ShowToolPicture sets the icon on the button's action when it has one, and a menu item of the same command then shows it too. Doing it earlier would mean that the design step and the pop-ups are built while those actions already have icons, and they probably read the same actions. Keeping the icons at the end of buildForm avoids having to check that.

So buildForm walks kToolRows at the point where ShowToolPictures runs today and calls ShowToolPicture for each row that has icon names. That function is declared in the same header as ShowToolPictures and takes a QToolButton reference. Dereferencing the result of findChild is safe here, because buildToolBars has already made a button for every one of these rows from the same table. The remaining pairs, starting with tbWordArt, stay in the ShowToolPictures call, since this function does not build those buttons. They still come after the tool bar buttons, as they do now.

The icon strings move over unchanged. For tbZreal, the pair gives "zoom-original" today, and its row pairs the ViewZrealCmd command with that same string. The titles go through QString::fromUtf8 instead of QStringLiteral, because a table of const char pointers holds UTF-8 bytes, and the titles "기본" and "보기" come out as the same text.

Two comments would otherwise become wrong or vague. The one above the button lambda says that the object names are the ones buildForm later passes to ShowToolPictures, which no longer holds for these buttons. The one on the name field of ActionRow speaks of menu and tool bar rows in general, and it can now name both tables. The comment above the icon code in buildForm also has to say which buttons the remaining pairs cover.

A test should pin down the finished form rather than the table. It can find tbrMain and tbrZoom by name and compare them with the two members, then check the order of the twelve buttons and the separator between tbSave and tbCancel. It should also check that each button's default action is the expected command, for example EditCutCmd for tbCut, and that tbOpen has pmRecentMfb as its menu with MenuButtonPopup. Whether an icon appears depends on the installed themes, so an icon check should compare with what ToolPicture returns for the same names.

@@ -29,8 +29,8 @@
 // caption, and a tag that becomes the action's "Tag" property.
 struct ActionRow
 {
-    // The command's object name, and the key addAction files it under in m_actions; menu and tool
-    // bar rows name commands by this same string.
+    // The command's object name, and the key addAction files it under in m_actions; the rows of
+    // kMenuRows and kToolRows name commands by this same string.
     const char *name;
     const char *caption;
     // Zero sets no "Tag" property at all. Numbers repeat across rows (21, 22 and 23 tag both
@@ -192,6 +192,42 @@
     ownRow("MirevaFolibook1", "Mireva Folibook 정보", &TfrmMain::MirevaFolibook1Click),
 };
 
+// One row of the tool bars: a tool bar, a separator, or a button that runs a command.
+enum class ToolRowKind { Bar, Separator, Button };
+
+// One entry of kToolRows: everything the form knows of a tool bar button stands in its row.
+struct ToolRow
+{
+    ToolRowKind kind;
+    // The object name of the bar or button.
+    const char *name;
+    // The bar's title, or the name of the command the button runs.
+    const char *text;
+    // The button's icon names separated by blanks, the best first; null for the other kinds.
+    const char *pictures;
+};
+
+// Read top to bottom by buildToolBars. Each Bar row opens a tool bar, and the rows after it fill
+// that bar until the next Bar row. The table must therefore begin with a Bar row, because the
+// current bar starts out null.
+const ToolRow kToolRows[] = {
+    {ToolRowKind::Bar, "tbrMain", "기본", nullptr},
+    {ToolRowKind::Button, "tbNew", "FileNewCmd", "document-new"},
+    {ToolRowKind::Button, "tbOpen", "FileOpenCmd", "document-open"},
+    {ToolRowKind::Button, "tbSave", "FileSaveCmd", "document-save"},
+    {ToolRowKind::Separator, "", "", nullptr},
+    {ToolRowKind::Button, "tbCancel", "EditCancelCmd", "edit-undo"},
+    {ToolRowKind::Button, "tbCut", "EditCutCmd", "edit-cut"},
+    {ToolRowKind::Button, "tbCopy", "EditCopyCmd", "edit-copy"},
+    {ToolRowKind::Button, "tbPaste", "EditPasteCmd", "edit-paste"},
+    {ToolRowKind::Button, "tbDelete", "EditDeleteCmd", "edit-delete"},
+    {ToolRowKind::Button, "tbProperty", "EditPropertyCmd", "document-properties"},
+    {ToolRowKind::Bar, "tbrZoom", "보기", nullptr},
+    {ToolRowKind::Button, "tbZout", "ViewZoutCmd", "zoom-out"},
+    {ToolRowKind::Button, "tbZin", "ViewZinCmd", "zoom-in"},
+    {ToolRowKind::Button, "tbZreal", "ViewZrealCmd", "zoom-original"},
+};
+
 // An item of its own name (and caption, when given) that fires the
 // window's command and follows its enabled state.
 void addMirror(TfrmMain &window, QMenu &menu, const char *name, const char *command,
@@ -336,9 +372,7 @@
 
 void TfrmMain::buildToolBars()
 {
-    tbrMain = named(new QToolBar(QStringLiteral("기본"), this), "tbrMain");
-    // Buttons start text-only. Their object names are the ones buildForm later passes to
-    // ShowToolPictures.
+    // Buttons start text-only. buildForm gives them the pictures of their rows at its end.
     const auto button = [](QToolBar *bar, const char *name, QAction *action) {
         auto *b = named(new QToolButton(bar), name);
         // With a default action, the button shows the action's text and state and triggers it when
@@ -348,30 +382,30 @@
         bar->addWidget(b);
         return b;
     };
-    const auto tool = [&](const char *name, const char *action) {
-        return button(tbrMain, name, Action(QLatin1String(action)));
-    };
-    tool("tbNew", "FileNewCmd");
-    QToolButton *open = tool("tbOpen", "FileOpenCmd");
+    // Null until the first Bar row of kToolRows sets it.
+    QToolBar *current = nullptr;
+    for (const ToolRow &row : kToolRows) {
+        switch (row.kind) {
+        case ToolRowKind::Bar:
+            current = named(new QToolBar(QString::fromUtf8(row.text), this), row.name);
+            addToolBar(current);
+            break;
+        case ToolRowKind::Separator:
+            current->addSeparator();
+            break;
+        case ToolRowKind::Button:
+            button(current, row.name, Action(QLatin1String(row.text)));
+            break;
+        }
+    }
+    auto *open = findChild<QToolButton *>(QStringLiteral("tbOpen"));
     // With MenuButtonPopup, clicking the button's main part opens a file, and its arrow drops down
     // the recent albums.
     open->setMenu(pmRecentMfb);
     open->setPopupMode(QToolButton::MenuButtonPopup);
-    tool("tbSave", "FileSaveCmd");
-    tbrMain->addSeparator();
-    tool("tbCancel", "EditCancelCmd");
-    tool("tbCut", "EditCutCmd");
-    tool("tbCopy", "EditCopyCmd");
-    tool("tbPaste", "EditPasteCmd");
-    tool("tbDelete", "EditDeleteCmd");
-    tool("tbProperty", "EditPropertyCmd");
-    addToolBar(tbrMain);
-
-    tbrZoom = named(new QToolBar(QStringLiteral("보기"), this), "tbrZoom");
-    button(tbrZoom, "tbZout", Action(QStringLiteral("ViewZoutCmd")));
-    button(tbrZoom, "tbZin", Action(QStringLiteral("ViewZinCmd")));
-    button(tbrZoom, "tbZreal", Action(QStringLiteral("ViewZrealCmd")));
-    addToolBar(tbrZoom);
+    // Both bars are found by object name, so these names must stay in kToolRows.
+    tbrMain = findChild<QToolBar *>(QStringLiteral("tbrMain"));
+    tbrZoom = findChild<QToolBar *>(QStringLiteral("tbrZoom"));
 }
 
 // Builds a framed panel holding a 32×32 picture and a bold caption. Both labels are handed back
@@ -469,21 +503,14 @@
     // receiver, so they can only be made after it exists.
     bindEditCommands();
     DesignCommands().BuildPopups();
-    // Each pair names a widget and its icon names. Called last, so that the buttons built above
-    // already exist.
-    ShowToolPictures(*this, {{"tbNew", "document-new"},
-                             {"tbOpen", "document-open"},
-                             {"tbSave", "document-save"},
-                             {"tbCancel", "edit-undo"},
-                             {"tbCut", "edit-cut"},
-                             {"tbCopy", "edit-copy"},
-                             {"tbPaste", "edit-paste"},
-                             {"tbDelete", "edit-delete"},
-                             {"tbProperty", "document-properties"},
-                             {"tbZout", "zoom-out"},
-                             {"tbZin", "zoom-in"},
-                             {"tbZreal", "zoom-original"},
-                             {"tbWordArt", "format-text-symbol draw-text"},
+    // The pictures come last, so that the buttons built above already exist. The buttons of
+    // kToolRows take theirs from their rows.
+    for (const ToolRow &row : kToolRows) {
+        if (row.pictures)
+            ShowToolPicture(*findChild<QToolButton *>(QLatin1String(row.name)), row.pictures);
+    }
+    // Each pair names one of the other buttons and its icon names.
+    ShowToolPictures(*this, {{"tbWordArt", "format-text-symbol draw-text"},
                              {"tbImage", "insert-image"},
                              {"tbClipart", "draw-freehand insert-object"},
                              {"tbPictureFrame", "org.kde.plasma.frame photo"},
